The goal marker tests do not try the awkward item lists that a level can carry. The test in which a marker follows its item names a single live item. Nothing checks a goal whose list is empty, fills its table, claims more entries than the table holds, or names items that no longer exist. Shared levels can contain such goals, and the marker code promises never to overrun its tables and to mark only live items. Please cover these lists so that a regression shows up as a failed check. Existing checks must stay.

The header of VisualWorldStateUtils makes two promises about goal markers: at most ten of them, whatever a shared level holds, and one on each live goal item plus one on the goal's target. ItemMarkersFollowTheirItems sets itemCount to 1 and gives items[0] the handle of a live box. With that input a SetGoalMarkers that ignored dead handles or trusted any itemCount would pass just as well. The cases that can actually hurt are therefore the ones I want to pin down.

For long lists I reuse the GoalMarkers fixture and add a second parameterised test. The limit matters for every goal type, and pairs take their markers from secondItems rather than items, so a plain test on one type would leave the other list untried. The test fills both lists completely, with first in one and second in the other. With itemCount at Goal::MaxItems, which is 9, I expect nine item markers and one more when the case has a target. For type 2 that makes ten markers, exactly VisualWorldState::MaxMarkers, with the target's kind 7 at index 9. For type 1, which has no target, it makes nine.

The same test then sets itemCount to twice MaxItems, which is 18, and calls SetGoalMarkers again. Here I only require that itemMarkerCount and markerCount do not exceed MaxMarkers. The header promises that upper bound, but it does not say whether an overlong list is cut to nine entries or treated in some other way, so an exact number would fix a detail that nobody has promised. I choose 18 over a huge number on purpose. Because secondItems directly follows items in Goal, a loop without a limit over the first list would probably run into live handles there and report too many markers, which is easier to diagnose than a crash far outside the record.

For dead items I extend ItemMarkersFollowTheirItems instead of building another world. The box stays at items[0], items[1] becomes 0, which means no item, and items[2] becomes the box's handle with one serial bit flipped. According to the handle layout, bits 12 to 25 hold the serial, so flipping bit 12 names the same slot under another serial, just as the handle of a removed item would. I prefer this to removing a real item, because it leaves the world consistent and does not depend on how removal works.

A dead entry can reasonably be treated in two ways: it gets no marker, or it keeps an invisible one so that the indices still match the goal's list. The header only says that live items are marked, so the check accepts both. It requires markers[0] to be visible and every further marker in use, if there is one, to have visible equal to 0. Under the present lines itemCount is 1 and neither question comes up. With itemCount at 3, a marker shown for the zero handle or for the stale one fails the loop.

I make the visibility check directly after SetGoalMarkers, before UpdateGoals runs. This test does not set shownCount, and I would rather not assume how UpdateGoals treats visible for markers that are not yet shown. The position checks that follow keep their meaning, since the box is still the first entry, and they now also run with dead handles in the list that UpdateGoals receives.

The empty list gets a short test of its own. A goal of type 1 with itemCount 0 has neither an item nor a target to mark, so both counts must be 0. I also pass it through UpdateGoals with a step of 1 second, longer than the documented 0.7 second delay plus one stroke of 1/15 second, so that the stroke code meets an empty table when a first stroke would otherwise be due.

The comment at the top of the file describes what the marker tests do, so it should mention these lists as well. No production code has to change. The expectations rest on the documented contract, and I still have to confirm them by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and timing of goal markers and sparkles. Marker tests place real items in a
  * SetUpWorld, name them by handle in a Goal, call SetGoalMarkers and then let UpdateGoals draw the
- * strokes and follow the items. Sparkle tests need no world: they start bursts directly in the
- * visual state and read the vertices and indices that UpdateSparkles writes.
+ * strokes and follow the items. Some goals hold awkward item lists: empty, full, longer than the
+ * goal's table or naming items that are gone. Sparkle tests need no world: they start bursts
+ * directly in the visual state and read the vertices and indices that UpdateSparkles writes.
  */
 #include "play/effects/VisualWorldStateUtils.h"
 
@@ -90,6 +91,30 @@
     EXPECT_NEAR(target.angle, c.targetAngle, 1e-5f);
     EXPECT_FLOAT_EQ(target.position.x, c.clamped ? 3.41f : 4.0f);
     EXPECT_FLOAT_EQ(target.position.y, c.clamped ? 2.12459f : 3.0f);
+}
+
+TEST_P(GoalMarkers, FullAndOverlongListsStayWithinTheTable)
+{
+    const MarkerCase& c = GetParam();
+    for (int i = 0; i < Goal::MaxItems; ++i)
+    {
+        goal.items[i] = first.handle;
+        goal.secondItems[i] = second.handle;
+    }
+    goal.itemCount = Goal::MaxItems;
+    VisualWorldStateUtils::SetGoalMarkers(*visual, goal, w.state->world);
+    EXPECT_EQ(visual->itemMarkerCount, Goal::MaxItems);
+    ASSERT_EQ(visual->markerCount, Goal::MaxItems + (c.targetKind < 0 ? 0 : 1));
+    if (c.targetKind >= 0)
+    {
+        EXPECT_EQ(visual->markers[Goal::MaxItems].kind, c.targetKind);
+    }
+
+    // More entries than the goal can hold, as a damaged level may claim.
+    goal.itemCount = 2 * Goal::MaxItems;
+    VisualWorldStateUtils::SetGoalMarkers(*visual, goal, w.state->world);
+    EXPECT_LE(visual->itemMarkerCount, VisualWorldState::MaxMarkers);
+    EXPECT_LE(visual->markerCount, VisualWorldState::MaxMarkers);
 }
 
 // Types 2 and 7 turn the target by the goal's angle less Pi / 8: Pi / 4 - Pi / 8 is about 0.393.
@@ -167,16 +192,39 @@
     PhysicsObject& box = w.Add(ItemType::MediumBox, {0.5f, 0.5f});
     Goal goal = {};
     goal.type = 1;
-    goal.itemCount = 1;
+    goal.itemCount = 3;
     goal.items[0] = box.handle;
+    // No item, then the box's slot under another serial, as the handle of a removed item has it.
+    goal.items[1] = 0;
+    goal.items[2] = box.handle ^ (1u << 12);
     auto visual = std::make_unique<VisualWorldState>();
     VisualWorldStateUtils::SetGoalMarkers(*visual, goal, w.state->world);
+    EXPECT_EQ(visual->markers[0].visible, 1);
+    ASSERT_LE(visual->markerCount, goal.itemCount);
+    // A dead entry may have an invisible marker or none at all.
+    for (int m = 1; m < visual->markerCount; ++m)
+    {
+        EXPECT_EQ(visual->markers[m].visible, 0);
+    }
     // Moves the object's record directly, without a physics step: the marker reads its position
     // from there.
     box.position = {2.0f, 1.0f};
     VisualWorldStateUtils::UpdateGoals(0.01f, *visual, goal, w.state->world);
     EXPECT_FLOAT_EQ(visual->markers[0].position.x, 2.0f);
     EXPECT_FLOAT_EQ(visual->markers[0].position.y, 1.0f);
+}
+
+TEST(GoalMarkerStrokes, AnEmptyListLeavesNothingToDraw)
+{
+    SetUpWorld w;
+    Goal goal = {};
+    goal.type = 1;
+    auto visual = std::make_unique<VisualWorldState>();
+    VisualWorldStateUtils::SetGoalMarkers(*visual, goal, w.state->world);
+    // One step that reaches past the delay before the first stroke.
+    VisualWorldStateUtils::UpdateGoals(1.0f, *visual, goal, w.state->world);
+    EXPECT_EQ(visual->itemMarkerCount, 0);
+    EXPECT_EQ(visual->markerCount, 0);
 }
 
 // The items page with the particle frame at 64..96 x 32..48 of a 256 x 128 texture.
